The buy-in dialog's picture test opens the dialog with one wallet (50,000) and one amount (30,000). A slider whose thumb or fill stays put when the amount changes could still look right there, and a range that ends at the room's maximum instead of the wallet's money is never drawn.

Please cover the dialog at several amounts, and with a wallet larger than the room's maximum. The tests should show that the thumb, the fill and the amount's text follow the chosen amount. They should also show that the range ends at the smaller of the two limits. Keep a picture of each case. One language is enough for these.

The buy-in test calls setInfo(10000, 200000, 1, 50000), puts 30,000 on the slider, shows the dialog and draws it once per language. The loop changes the language, not the numbers. So the slider is drawn at a single position, halfway along a range that ends at the wallet.

That leaves two gaps. The first is movement: one position cannot tell a slider that follows its value from one that happens to stand in the middle. The second is the other end of the range. BuyinDlg promises a slider between the room's minimum and the smaller of its maximum and the wallet, but with 50,000 in the wallet and 200,000 as the maximum, the wallet always decides. A dialog that simply used the wallet as the end would behave the same in this setup.

I pick amounts whose share of the range is easy to work out. With a wallet of 50,000 the range spans 40,000, so 20,000 lies at (20,000 - 10,000) / 40,000 = 0.25, 30,000 at 0.5 and 40,000 at 0.75. With a wallet of 500,000 the room's maximum ends the range, which then spans 190,000, and 105,000 lies at 95,000 / 190,000 = 0.5. If the wallet wrongly ended that last range, 105,000 would be at about 0.19, and the thumb would stand well to the left of the middle.

The two halfway cases give a useful check without knowing any layout coordinates. They have different wallets, ends and amounts, but the same share, so the thumb's centre and the fill's width must match. I allow one design unit for float arithmetic. The three wallet cases only need to be ordered: each larger amount moves the thumb's centre to the right and widens the fill. I avoid exact positions, because those belong to the artwork and would break whenever somebody moves the track.

Each case also checks that the fill ends within one thumb width of the thumb's centre. VSlider describes its fill as growing from the track's start up to the thumb, so this should hold along the whole track. The tolerance has to be generous, because the fill may end at either edge of the thumb or at its centre. I do not probe the fill's colour in the new cases: a short fill may have its middle close to the thumb, and the existing test already compares the green and red channels.

For the range itself I read getMinValue() and getMaxValue() from the slider and compare them with 10 * kBet and the expected end. For the text I compare each amount label with the one of the case before it, starting from an empty string. That shows that the label is filled in and changes with the amount, without fixing how a shortened amount is spelled. The label must also have bright pixels, at the level of 150 that the existing test uses for its labels.

I considered adding the cases to the existing test as an inner loop over amounts. That would draw every case in both languages, nest the whole body one level deeper and mix two questions: whether the labels read in each language, and whether the slider follows the amount. The slider does not depend on the language, so a separate test in English is enough. It can use openRoom and showTable from the fixture, and the fixture's TearDown destroys the room afterwards, so no clearing between rounds is needed.

Both tests need the same opening steps, so I put them into a helper in TablePictureTest that takes the wallet and the amount. It makes the dialog, sets the range, sets the slider, shows the dialog and runs two frames. The order stays as it is in the present test, and the limits 10 * kBet and 200 * kBet are the same 10,000 and 200,000. The helper returns a pointer, so it uses EXPECT_NE and returns null on failure, and the callers assert on the result. The existing test keeps its null check, its amount and its picture name.

Each case gets a new dialog, and I close it before the next one opens. Reusing the same object after close() would be risky here: the test holds no reference of its own, so taking the dialog off its parent probably releases it. For the same reason I copy the rectangles and the label text while the dialog is still open, and compare the rectangles after the loop and each text in the next case.

The pictures are named after their cases, such as table_buyin_room_half.png, so they do not overwrite table_buyin_vn.png or table_buyin_en.png. The comment at the top says that the drawing is done in both languages, which is no longer the full story, so it has to mention the English slider pictures. The rectangles are kept in a std::vector, so the file includes that header directly.

@@ -1,8 +1,9 @@
 // What a player sees of the quit menu (on the plain table) and of the buy-in dialog, drawn by the
-// software canvas in both languages, with pixel probes where the screens put things. The PNGs
-// stay in the build tree.
+// software canvas in both languages, with pixel probes where the screens put things. The buy-in
+// slider is also drawn at several amounts, in English. The PNGs stay in the build tree.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuyinDlg.h"
 #include "PlainTable.h"
@@ -41,11 +42,38 @@
             node->convertToWorldSpace(eng::Vec2(node->getContentSize().width, node->getContentSize().height));
         return eng::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
     }
+    // Shows a new buy-in dialog for chair 1 with the room's limits, 10,000 and 200,000, and the
+    // amount set on its slider. Returns null when no dialog could be made; callers assert on it.
+    BuyinDlg* openBuyIn(int64_t wallet, int64_t amount) {
+        BuyinDlg* dlg = BuyinDlg::create();
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg) return dlg;
+        dlg->setInfo(10 * kBet, 200 * kBet, 1, wallet);
+        dlg->getSlider()->setValue(amount);
+        dlg->show();
+        frames(2);
+        return dlg;
+    }
 };
 
 // Each entry is both the value stored under the "lang" setting and the ending of the picture's
 // file name, so the two rounds do not overwrite each other's PNG.
 const char* const kLanguages[] = {"vn", "en"};
+
+// `last` is where the slider's range ends: at the wallet or at the room's maximum of 200,000,
+// whichever is smaller. The name goes into the picture's file name.
+struct BuyInView {
+    const char* name;
+    int64_t wallet;
+    int64_t last;
+    int64_t amount;
+};
+const BuyInView kBuyInViews[] = {
+    {"wallet_low", 50000, 50000, 20000},    // a quarter of the range
+    {"wallet_half", 50000, 50000, 30000},   // half
+    {"wallet_high", 50000, 50000, 40000},   // three quarters
+    {"room_half", 500000, 200000, 105000},  // half again, of the longer range
+};
 
 }  // namespace
 
@@ -122,15 +150,11 @@
         else
             director->runWithScene(scene);
         frames(2);
-        BuyinDlg* dlg = BuyinDlg::create();
-        ASSERT_NE(dlg, nullptr);
-        // 30,000, set on the slider next, lies halfway between the first and last amounts here:
+        // 30,000, the amount on the slider, lies halfway between the first and last amounts here:
         // (30,000 - 10,000) / (50,000 - 10,000) = 0.5. Measured against 200,000 it would be only
         // about a tenth of the way.
-        dlg->setInfo(10000, 200000, 1, 50000);
-        dlg->getSlider()->setValue(30000);
-        dlg->show();
-        frames(2);
+        BuyinDlg* dlg = openBuyIn(50000, 30000);
+        ASSERT_NE(dlg, nullptr);
         auto canvas = render(std::string("table_buyin_") + lang + ".png");
         ASSERT_NE(canvas, nullptr);
         for (int tag : {BuyinDlg::kTagMinLabel, BuyinDlg::kTagMaxLabel, BuyinDlg::kTagWalletLabel,
@@ -159,3 +183,38 @@
         players.clear();
     }
 }
+
+TEST_F(TablePictureTest, TheBuyInSliderFollowsTheAmountWithinItsRange) {
+    eng::UserDefault::getInstance()->setStringForKey("lang", "en");
+    openRoom(kHoldem, 7, 1, false);
+    showTable();
+    std::vector<eng::Rect> fills, thumbs;
+    std::string previousText;
+    for (const BuyInView& view : kBuyInViews) {
+        SCOPED_TRACE(view.name);
+        BuyinDlg* dlg = openBuyIn(view.wallet, view.amount);
+        ASSERT_NE(dlg, nullptr);
+        VSlider* slider = dlg->getSlider();
+        EXPECT_EQ(slider->getMinValue(), 10 * kBet);
+        EXPECT_EQ(slider->getMaxValue(), view.last);
+        auto canvas = render(std::string("table_buyin_") + view.name + ".png");
+        ASSERT_NE(canvas, nullptr);
+        auto* amount = dynamic_cast<eng::Label*>(dlg->getChildByTag(BuyinDlg::kTagAmountLabel));
+        ASSERT_NE(amount, nullptr);
+        EXPECT_NE(amount->getString(), previousText);
+        previousText = amount->getString();
+        EXPECT_TRUE(anyBright(*canvas, onScreen(amount), 150));
+        fills.push_back(onScreen(slider->getFillBar()));
+        thumbs.push_back(onScreen(slider->getThumb()));
+        EXPECT_NEAR(fills.back().getMaxX(), thumbs.back().getMidX(), thumbs.back().size.width);
+        dlg->close();
+    }
+    // The first three views share one range and differ in the amount, which rises.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_LT(thumbs[i - 1].getMidX(), thumbs[i].getMidX());
+        EXPECT_LT(fills[i - 1].size.width, fills[i].size.width);
+    }
+    // Half of either range is the same place on the track.
+    EXPECT_NEAR(thumbs[1].getMidX(), thumbs[3].getMidX(), 1.0f);
+    EXPECT_NEAR(fills[1].size.width, fills[3].size.width, 1.0f);
+}
